The settings store tests check refused and failed operations too narrowly. The empty-key and bad-name cases go through integer calls, the size-limit failure goes through one string write, and an erase that cannot be saved is not tried. A store that wrongly accepted a flag, or lost a value on a failed erase, could pass.

Extend these tests to flags, strings and erases. Also cover a string of exactly the maximum size, an oversized string written over an existing value, and a key that is cleared and set again. What was stored before must survive each refusal. Keep the existing checks.

The tests here already care about what happens when the store says no, but they ask that question through very few doors. With an empty key, they call WriteInteger and ReadInteger and then look for the file. With bad names, the loop calls WriteInteger and nothing else. For a save that fails, there is one WriteString under a file size limit and one WriteInteger into a folder that does not exist.

SettingsStore has more operations than that. Its header promises that every operation fails under an empty key, that a write returns false for a name the file cannot hold, and that EraseValue returns false when the value is absent or the file cannot be written. Those promises cover flags, strings and erases as much as integers, so the tests should hold each operation to them.

Whether the typed writes share one check inside the store is something I can only guess at. They probably do, but a test that relies on this stops protecting anything once somebody gives one of them its own path. Repeating the calls per operation is cheap, and a failure then points at the operation that broke.

For the empty key I extend the existing block instead of writing a second test. The number variable starts at 5 there, and nothing compares it after the failed read. I add a flag that starts true and a text that starts as "keep", run the remaining operations, and then check that all three variables still hold their starting values. The existing check that the file does not exist follows directly, so it now covers the additional writes too.

For bad names the loop body grows to WriteInteger, WriteFlag, WriteString and EraseValue. I also add two names, "[open" and "close]". The present list has "[x]", which contains both brackets, so a store that rejected only one of the two would still refuse it. With the new names, each bracket has to be refused by itself. The comment above the array already speaks of brackets, so it stays true.

The string length case needs more care. Today the test writes 300 bytes under "Long", reads back 255, and then sees a string of kMaxWriteStringBytes + 1 bytes refused under the unused name "TooLong". That leaves the accepting side of the limit open: a store that refused exactly 4096 bytes would pass. It also says nothing about an oversized write to a name that already has a value.

Under the new lines, "Long" is rewritten with 4096 'y' characters, which must succeed. The same string with a 'z' appended is 4097 bytes and must be refused. ReadString then gives 255 'y' characters, so the earlier value is still there. Since ReadString cuts its result, it cannot show whether all 4096 bytes were stored. I therefore parse the file text with ParseSettingsText and compare the entry's full text. The parsed data must also hold exactly one entry, which shows that "TooLong" left no trace on disk.

The failed save is where the present code gets in the way. The rlimit and signal handling sits inline in FailedWriteKeepsOldFileAndOldValues: read the old limit, ignore SIGXFSZ, lower the limit, do the write, restore both. A failed erase needs the same sequence, and a second copy would be easy to get wrong. A limit left lowered would stay in force for every later test in the process, so restoring it should not depend on someone remembering two calls.

I move that sequence into a small class, FileSizeLimit, whose destructor restores the limit and the handler. A function taking a callback would also work, but a scoped object keeps the tested call in plain sight in the test body. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function, which a constructor does not allow. So the class records whether both getrlimit and setrlimit succeeded, and the test asserts IsSet() before it makes the call. The two system call checks that exist today are therefore kept in a combined form.

The scope also preserves an ordering that the present code is careful about: the limit is lifted before the results are examined. If gtest's output goes to a file, a failure message printed under a 512-byte limit could itself be lost. In both tests the result goes into a bool that starts as true and is examined after the closing brace. Starting at true means that a forgotten assignment would make the test fail instead of passing quietly.

The limit for the failed erase has to be smaller than the one for the write, because an erase makes the file shorter. The test stores MusicVolume as 85 and SfxVolume as 90, then erases MusicVolume. What remains to be written includes the line "SfxVolume = int:90", which is 18 characters plus a newline. At 512 bytes that would simply succeed and the test would prove nothing. At 16 bytes the write is cut off partway, which is the situation I want.

After that failure, EraseValue must return false, the file must match its earlier bytes, and the folder must contain only that one file. Both the same store and a fresh one must still read 85. The value in memory matters as much as the one on disk, because a store that dropped it early would disagree with its own file until the next start. I then repeat the erase without the limit and expect it to work, so the test also shows that the failure is not sticky.

An erase that finds nothing deserves the same attention. The present test tries it once, by erasing "A" a second time, and does not look at the file around that call. I add a list of absent names, including "Sub" and "Sub\\", because Sub\A exists and neither of those should be taken to mean it. Every one returns false, and the file text must be identical before and after. The existing checks that follow still read Sub\A as 2 from a fresh store.

The last gap is the key itself. SetRegistryKey can change it on a live store, so a store can go from usable to refusing and back. The new test writes 85, clears the key, and expects a write of 10, a read and an erase to fail while the file keeps its bytes. Once the key is set again, 85 must be readable and a write must be accepted. I leave out switching between two different non-empty keys, because the intended result there would need to be settled first.

@@ -42,6 +42,40 @@
     // content.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Lowers the largest file size this process may write for as long as the object lives, so that a
+// save fails half-way (works as root too). Keep only the tested call in its scope: test output may
+// go to a file as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would otherwise end the process when a write passes RLIMIT_FSIZE; while it is
+        // ignored, the write fails with an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool isSet = false;
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -156,6 +190,19 @@
     ASSERT_TRUE(store.ReadString("Long", text));
     EXPECT_EQ(text, std::string(255, 'x'));
     EXPECT_FALSE(store.WriteString("TooLong", std::string(SettingsStore::kMaxWriteStringBytes + 1, 'x')));
+
+    // Exactly the limit is accepted; one byte more is refused and leaves the stored value alone.
+    const std::string longest(SettingsStore::kMaxWriteStringBytes, 'y');
+    ASSERT_TRUE(store.WriteString("Long", longest));
+    EXPECT_FALSE(store.WriteString("Long", longest + 'z'));
+    ASSERT_TRUE(store.ReadString("Long", text));
+    EXPECT_EQ(text, std::string(SettingsStore::kMaxReadStringBytes, 'y'));
+    // Only reading cuts: the file holds the whole string, and nothing under the refused name.
+    SettingsData data;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(ReadText(file), data, error)) << error;
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.at({"", "long"}).value.text, longest);
 }
 
 TEST_F(SettingsStoreTest, RefusedWritesStoreNothing)
@@ -164,15 +211,32 @@
     int32_t number = 5;
     EXPECT_FALSE(noKey.WriteInteger("MusicVolume", 1));
     EXPECT_FALSE(noKey.ReadInteger("MusicVolume", number));
+    // The other types and erasing are refused in the same way, and no output is touched.
+    bool flag = true;
+    std::string text = "keep";
+    EXPECT_FALSE(noKey.WriteFlag("WaitForVSync", false));
+    EXPECT_FALSE(noKey.ReadFlag("WaitForVSync", flag));
+    EXPECT_FALSE(noKey.WriteString("LastUser", "abc"));
+    EXPECT_FALSE(noKey.ReadString("LastUser", text));
+    EXPECT_FALSE(noKey.EraseValue("MusicVolume"));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "keep");
     EXPECT_FALSE(fs::exists(file));
 
     SettingsStore store(kKey, file);
     // Each of these names must be refused: empty, ending in a backslash, containing =, brackets, a
     // quote or a newline, starting with ;, or with spaces at an end or after a backslash.
     const char* badNames[] = {"",      "Sub\\",  "a=b",       "[x]", "quo\"te",
-                              " lead", "trail ", "new\nline", ";c",  "x\\ y"};
+                              " lead", "trail ", "new\nline", ";c",  "x\\ y",
+                              "[open", "close]"};
     for (const char* name : badNames)
+    {
         EXPECT_FALSE(store.WriteInteger(name, 1)) << name;
+        EXPECT_FALSE(store.WriteFlag(name, true)) << name;
+        EXPECT_FALSE(store.WriteString(name, "abc")) << name;
+        EXPECT_FALSE(store.EraseValue(name)) << name;
+    }
     // Refused writes must not create the file at all.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -186,6 +250,14 @@
     // returns false because nothing is left to remove.
     EXPECT_TRUE(store.EraseValue("a"));
     EXPECT_FALSE(store.EraseValue("A"));
+
+    // An erase that finds nothing leaves the file as it is; naming the sub-key alone does not
+    // reach the value under it.
+    const std::string before = ReadText(file);
+    const char* absentNames[] = {"Missing", "Sub", "Sub\\", "Sub\\Missing", "Other\\A", ""};
+    for (const char* name : absentNames)
+        EXPECT_FALSE(store.EraseValue(name)) << name;
+    EXPECT_EQ(ReadText(file), before);
 
     SettingsStore reread(kKey, file);
     int32_t number = 0;
@@ -224,20 +296,14 @@
     ASSERT_TRUE(store.WriteInteger("MusicVolume", 85));
     const std::string before = ReadText(file);
 
-    // Exceed the file size limit so the write fails half-way (works as root too).
-    rlimit oldLimit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // SIGXFSZ would otherwise end the process when a write passes RLIMIT_FSIZE; while it is
-    // ignored, the write fails with an error instead. The 512-byte limit is above the existing
-    // file but below the 4000-byte string.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.WriteString("Big", std::string(4000, 'b'));
-    // Limit and handler are restored at once, before any assertion could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 512-byte limit is above the existing file but below the 4000-byte string. It ends with
+    // the scope, before the result is checked.
+    bool written = true;
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.IsSet());
+        written = store.WriteString("Big", std::string(4000, 'b'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(file), before);
@@ -253,6 +319,67 @@
     // A folder that does not exist: every write fails, nothing crashes.
     SettingsStore nowhere(kKey, (root / "missing" / "settings.ini").string());
     EXPECT_FALSE(nowhere.WriteInteger("A", 1));
+    EXPECT_FALSE(nowhere.WriteFlag("A", true));
+    EXPECT_FALSE(nowhere.WriteString("A", "abc"));
+    EXPECT_FALSE(nowhere.ReadInteger("A", number));
+    EXPECT_FALSE(nowhere.EraseValue("A"));
+}
+
+TEST_F(SettingsStoreTest, FailedEraseKeepsTheValue)
+{
+    SettingsStore store(kKey, file);
+    ASSERT_TRUE(store.WriteInteger("MusicVolume", 85));
+    ASSERT_TRUE(store.WriteInteger("SfxVolume", 90));
+    const std::string before = ReadText(file);
+
+    // An erase makes the file shorter, so the limit must be below the one line that remains.
+    bool erased = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        erased = store.EraseValue("MusicVolume");
+    }
+
+    EXPECT_FALSE(erased);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1); // no temporary
+    // The value is still there, both in memory and on disk.
+    int32_t number = 0;
+    EXPECT_TRUE(store.ReadInteger("MusicVolume", number));
+    EXPECT_EQ(number, 85);
+    number = 0;
+    SettingsStore reread(kKey, file);
+    EXPECT_TRUE(reread.ReadInteger("MusicVolume", number));
+    EXPECT_EQ(number, 85);
+
+    // Without the limit the same erase goes through.
+    EXPECT_TRUE(store.EraseValue("MusicVolume"));
+    SettingsStore after(kKey, file);
+    EXPECT_FALSE(after.ReadInteger("MusicVolume", number));
+    EXPECT_TRUE(after.ReadInteger("SfxVolume", number));
+    EXPECT_EQ(number, 90);
+}
+
+TEST_F(SettingsStoreTest, ClearedKeyRefusesUntilItIsSetAgain)
+{
+    SettingsStore store(kKey, file);
+    ASSERT_TRUE(store.WriteInteger("MusicVolume", 85));
+    const std::string before = ReadText(file);
+
+    store.SetRegistryKey("");
+    EXPECT_EQ(store.GetRegistryKey(), "");
+    int32_t number = -1;
+    EXPECT_FALSE(store.WriteInteger("MusicVolume", 10));
+    EXPECT_FALSE(store.ReadInteger("MusicVolume", number));
+    EXPECT_FALSE(store.EraseValue("MusicVolume"));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(ReadText(file), before);
+
+    store.SetRegistryKey(kKey);
+    EXPECT_EQ(store.GetRegistryKey(), kKey);
+    EXPECT_TRUE(store.ReadInteger("MusicVolume", number));
+    EXPECT_EQ(number, 85);
+    EXPECT_TRUE(store.WriteInteger("MusicVolume", 10));
 }
 
 TEST(SettingsText, ParsesWhatItFormatsAndRejectsDamage)
